The memory-copy tests leave gaps where a regression would pass unnoticed. A full run is checked for only one hardware figure, six threads. A copy that writes outside its destination block is not caught. The window's close sequence is never run against a whole section, only against a single measurement. The buffers, their page preparation and the figures read from the system have no checks of their own. Please cover these cases, including block lengths on both sides of 4096 bytes, without weakening any existing check or changing the program's behaviour.

The tests around the memory-copy section check its printed lines and its cleanup well, but several of its promises are checked at one value only or only as a side effect. I want to close those gaps in one go, because they all concern the same thing: what the section guarantees about threads, bytes and buffers. The program stays as it is, so every new expectation has to follow from the declarations in the memory-copy header or from checks that already pass.

The first gap is the choice of thread counts. The full run is set up with `hardwareThreads = 6`, which gives 1, 2 and 4 threads. That value sits between two steps, so it cannot tell whether a machine with exactly 8 threads measures 8, or whether a machine with 64 stops at 16. The header says the section measures 1, 2, 4, 8 and 16 threads, as far as the machine has hardware threads for them, and that sentence gives me the expected lists directly.

I therefore add a table of hardware figures with the counts that must be measured. For 15 hardware threads the list is 1, 2, 4 and 8. For 16 it gains 16, and for 64 it is the same list as for 16. With 16 the section must print seven lines: two preparation lines and five rate lines. An off-by-one comparison at a step would still give the right answer for 6, but it would fail at 1, 2, 8 or 16.

In the same table I compare three things with the expected list: the counts passed to the measurement, the thread count of the pool found in the context right after each measurement, and the printed lines. Reading the pool there is sound, because the existing copy test already relies on the measurement leaving its pool published for the section to reset. The default of 1024 bytes per "MiB" keeps these buffers at about 1 MiB, so the extra runs stay cheap.

The second gap is in the copy itself. `MeasurementCopiesTheBlock` compares two vectors of exactly `length` bytes. If a task with a badly computed share wrote past the end of the destination, the comparison would still succeed, and the damage would land in whatever the heap holds next. The test might crash later or not at all, and neither outcome would point at the copy.

I put the destination between two runs of 4096 guard bytes filled with 0xEE and check them after the measurement. For a length of 4097 the allocation is 12289 bytes and the copy may touch only the middle 4097. If a copy wrote 4112 bytes there, today's comparison of the first 4097 would pass. The guard check would fail unless all 15 extra bytes happened to be 0xEE. A guard of 4096 bytes also leaves the block with the alignment the vector's storage has, so the test does not introduce an unaligned destination that the present one lacks.

The present lengths are 100, 4095 and 3 MiB plus 13. The comment above the test says that blocks below 4096 bytes are copied by one task alone, so the limit is a real boundary, yet only its lower side is exercised closely. I add 4096 and 4097. With 16 threads these are also the smallest blocks above the limit, where an uneven remainder is most likely to be mishandled. I leave out a length of one byte, because its rate could be printed with a negative exponent, which the line pattern probably rejects.

In the six-thread run I also want each thread count to prove its own copy. Comparing the two buffers after every measurement is not enough, because once the 1-thread copy has run, the destination already equals the source and a later copy that did nothing would pass. So after each comparison I overwrite the destination with 0xEE. The preparation check is not disturbed, since it returns early for every count other than 1.

The third gap is the close sequence. `CloseSequenceStopsARunningMeasurement` stops a single measurement from another thread, while the section's abort table only sets the flag. The real event combines the two: the pool is stopped while the section is running, and the section then has to leave, reset the pool and release the buffers. I add a column to the abort table for the thread count whose freshly published pool meets the close sequence.

Closing on the pool of 2 threads must give three lines and two measurement calls: the 1-thread line stays and the 2-thread line never appears. Closing on the first pool gives two lines and one call, and closing on the pool of 4 gives four lines and three calls. The present check of the rate line applies only when `lineCount` is 3, so I turn it into a loop over every line after the preparation. It asks for exactly the same thing in the three-line cases and covers the four-line case as well.

Both tests now need an action at `kx::testing::afterPoolPublished`, which is a global. The present test assigns it and later sets it back to `nullptr` by hand, so an exception in between would leave it in place for later tests. A small object that sets the action and clears it in its destructor is safer, and it costs little now that there are two users. The window thread itself moves into a shared helper for the same reason. In the existing test the action now lives until the end of the loop body, which is harmless because no further measurement runs there.

The last gap is the pieces below the section. `CopyBuffers` promises committed, zero-filled pages that are given back, and `std::bad_alloc` when a block cannot be allocated. I check 32 MiB blocks for zeros, for not overlapping and for their effect on the committed memory, and I ask for 2^62 bytes to get the exception. For the default environment I compare the page size with `GetSystemInfo`, and I require only plausible memory figures, because the available amount changes from moment to moment.

`PrepareCopyBuffers` promises one byte per page, and I compare every byte for 1, 2 and 257 pages. For an abort I require a `false` result and an untouched last page in each buffer of 64 MiB. The section's own output cannot show this, because a preparation that finished all its pages before noticing the abort would print the same lines. I do not check how many pages are written before it returns, since the header does not fix that.

I considered new memory figures for the buffer-size table as well, but the rule that turns them into a size is not stated in the header, so I would be guessing at rounding. I also considered requiring positive rates, but the print format for very short blocks would first have to be checked. Everything I add instead is pinned by a declared promise or by an expectation that the tests already hold.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_pool.h"
@@ -41,6 +45,51 @@
         address = next;
     }
     return total;
+}
+
+// A destination block between two runs of guard bytes, which a copy of the block's
+// length must leave alone.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(std::uint64_t length)
+        : length_(length), bytes_(length + 2 * kGuard, kFill) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+    bool Holds(const std::vector<std::uint8_t>& expected) const {
+        return expected.size() == length_ &&
+               std::equal(expected.begin(), expected.end(), bytes_.data() + kGuard);
+    }
+    bool GuardsIntact() const {
+        const auto isFill = [](std::uint8_t byte) { return byte == kFill; };
+        const std::uint8_t* front = bytes_.data();
+        const std::uint8_t* back = front + kGuard + length_;
+        return std::all_of(front, front + kGuard, isFill) &&
+               std::all_of(back, back + kGuard, isFill);
+    }
+
+  private:
+    static constexpr std::uint64_t kGuard = 4096;
+    static constexpr std::uint8_t kFill = 0xEE;
+    std::uint64_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Runs an action whenever MeasureMemoryCopy has just published its pool, and takes it
+// away when the object goes, so that no later test runs into it.
+class PoolPublishedHook {
+  public:
+    explicit PoolPublishedHook(std::function<void(ReportContext&)> action) {
+        kx::testing::afterPoolPublished = std::move(action);
+    }
+    ~PoolPublishedHook() { kx::testing::afterPoolPublished = nullptr; }
+    PoolPublishedHook(const PoolPublishedHook&) = delete;
+    PoolPublishedHook& operator=(const PoolPublishedHook&) = delete;
+};
+
+// The window's close sequence, on a thread of its own.
+void RequestAbortFromWindowThread(ReportContext& context) {
+    std::thread window([&] { context.RequestAbort(); });
+    window.join();
 }
 
 struct MeasureCall {
@@ -100,6 +149,71 @@
     return std::regex_match(line, pattern);
 }
 
+// The buffers by themselves: two separate committed blocks of zeros, given back when
+// the object goes; a length that no address space holds is refused.
+TEST(MemoryCopyBuffers, AreZeroedSeparateAndGivenBack) {
+    const std::uint64_t committed = CommittedPrivateBytes();
+    {
+        const kx::CopyBuffers buffers(32 * kMiB);
+        ASSERT_EQ(buffers.Length(), 32 * kMiB);
+        EXPECT_GT(CommittedPrivateBytes(), committed + 32 * kMiB);
+        const std::uint8_t* source = buffers.Source();
+        const std::uint8_t* destination = buffers.Destination();
+        EXPECT_TRUE(source + buffers.Length() <= destination ||
+                    destination + buffers.Length() <= source);
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        EXPECT_TRUE(std::all_of(source, source + buffers.Length(), isZero));
+        EXPECT_TRUE(std::all_of(destination, destination + buffers.Length(), isZero));
+    }
+    EXPECT_THROW(kx::CopyBuffers tooLarge(std::uint64_t{1} << 62), std::bad_alloc);
+    EXPECT_LT(CommittedPrivateBytes(), committed + 8 * kMiB);
+}
+
+// The preparation writes the first byte of every page and no other byte.
+TEST(MemoryCopyBuffers, PreparationWritesOneBytePerPage) {
+    const std::uint64_t page = kx::SystemPageSize();
+    for (std::uint64_t pages : {1, 2, 257}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        ReportContext context;
+        kx::CopyBuffers buffers(pages * page);
+        EXPECT_TRUE(kx::PrepareCopyBuffers(context, buffers));
+        std::vector<std::uint8_t> source(buffers.Length(), 0);
+        std::vector<std::uint8_t> destination(buffers.Length(), 0);
+        for (std::uint64_t i = 0; i < buffers.Length(); i += page) {
+            source[i] = 'S';
+            destination[i] = 'D';
+        }
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), buffers.Source()));
+        EXPECT_TRUE(std::equal(destination.begin(), destination.end(), buffers.Destination()));
+    }
+}
+
+// After an abort the preparation does not go on to the end of the buffers.
+TEST(MemoryCopyBuffers, PreparationStopsOnAbort) {
+    ReportContext context;
+    context.abortRequested = true;
+    kx::CopyBuffers buffers(64 * kMiB);
+    EXPECT_FALSE(kx::PrepareCopyBuffers(context, buffers));
+    const std::uint64_t lastPage = buffers.Length() - kx::SystemPageSize();
+    EXPECT_EQ(buffers.Source()[lastPage], 0);
+    EXPECT_EQ(buffers.Destination()[lastPage], 0);
+}
+
+// What the program takes from the system when no test puts in its own figures.
+TEST(MemoryCopyDefaults, DescribeThisMachine) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    EXPECT_EQ(kx::SystemPageSize(), info.dwPageSize);
+
+    kx::MemoryCopyEnvironment environment;
+    EXPECT_EQ(environment.bytesPerMiB, kMiB);
+    EXPECT_EQ(environment.hardwareThreads(), std::thread::hardware_concurrency());
+    const std::optional<kx::PhysicalMemory> memory = environment.queryMemory();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_GT(memory->availableBytes, 0u);
+    EXPECT_LE(memory->availableBytes, memory->totalBytes);
+}
+
 // The buffer size from the memory figures, and the not-enough line when they are too
 // small or cannot be read. No hardware threads: nothing is measured.
 TEST(MemoryCopySection, BufferSizeFromMemoryStatus) {
@@ -144,6 +258,13 @@
     environment.bytesPerMiB = 16 * 1024;
     const std::uint64_t page = kx::SystemPageSize();
     bool prepared = true;
+    bool copied = true;
+    environment.after = [&](ReportContext&, const MeasureCall& call) {
+        copied = copied &&
+                 std::equal(call.source, call.source + call.length, call.destination);
+        // Spoil the copy, so that the next thread count has to make its own.
+        std::fill(call.destination, call.destination + call.length, std::uint8_t{0xEE});
+    };
     environment.before = [&](ReportContext&, const MeasureCall& call) {
         if (call.threadCount != 1) {
             return;
@@ -173,25 +294,70 @@
     }
     EXPECT_NE(environment.calls[0].source, environment.calls[0].destination);
     EXPECT_TRUE(prepared);
+    EXPECT_TRUE(copied);
     EXPECT_FALSE(context.threadPool);
     EXPECT_LT(CommittedPrivateBytes(), committed + 8 * 1024 * 1024);
 }
 
-// The copy itself: after a measurement the destination holds the source, with any
-// number of threads and also for blocks below 4096 bytes, which one task copies alone.
+// The thread counts at and between the steps: a count is measured from exactly that
+// many hardware threads on, and 16 is the last one however many there are.
+TEST(MemoryCopySection, ThreadCountsFollowTheHardware) {
+    struct Case {
+        std::uint64_t hardwareThreads;
+        std::vector<std::uint64_t> threadCounts;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2}},
+        {8, {1, 2, 4, 8}},
+        {15, {1, 2, 4, 8}},
+        {16, {1, 2, 4, 8, 16}},
+        {64, {1, 2, 4, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hardwareThreads) + " hardware threads");
+        ReportContext context;
+        TestEnvironment environment;
+        environment.memory = MemoryMiB(8192, 3000);
+        environment.hardwareThreads = c.hardwareThreads;
+        std::vector<std::uint64_t> measured;
+        std::vector<std::uint64_t> published;
+        environment.after = [&](ReportContext& ctx, const MeasureCall& call) {
+            const auto pool = ctx.threadPool.Load();
+            measured.push_back(call.threadCount);
+            published.push_back(pool ? pool->ThreadCount() : 0);
+        };
+        const auto lines = RunSection(context, environment);
+
+        EXPECT_EQ(measured, c.threadCounts);
+        EXPECT_EQ(published, c.threadCounts);
+        ASSERT_EQ(lines.size(), c.threadCounts.size() + 2);
+        for (std::size_t i = 0; i < c.threadCounts.size(); ++i) {
+            EXPECT_TRUE(IsRateLine(lines[i + 2], c.threadCounts[i])) << lines[i + 2];
+        }
+        EXPECT_FALSE(context.threadPool);
+    }
+}
+
+// The copy itself: after a measurement the destination holds the source and the bytes
+// around it are untouched, with any number of threads and also for blocks below 4096
+// bytes, which one task copies alone, and for those right at that limit.
 TEST(MemoryCopySection, MeasurementCopiesTheBlock) {
-    for (std::uint64_t length : {std::uint64_t{100}, std::uint64_t{4095}, 3 * kMiB + 13}) {
+    for (std::uint64_t length : {std::uint64_t{100}, std::uint64_t{4095}, std::uint64_t{4096},
+                                 std::uint64_t{4097}, 3 * kMiB + 13}) {
         for (std::uint64_t threads : {1, 2, 4, 16}) {
             SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(threads));
             std::vector<std::uint8_t> source(length);
             for (std::uint64_t i = 0; i < length; ++i) {
                 source[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
             }
-            std::vector<std::uint8_t> destination(length, 0xEE);
+            GuardedBlock destination(length);
             ReportContext context;
             CaptureStdout capture;
-            MeasureMemoryCopy(context, threads, source.data(), destination.data(), length);
-            EXPECT_TRUE(destination == source);
+            MeasureMemoryCopy(context, threads, source.data(), destination.Data(), length);
+            EXPECT_TRUE(destination.Holds(source));
+            EXPECT_TRUE(destination.GuardsIntact());
             ASSERT_EQ(capture.Lines().size(), 1u);
             EXPECT_TRUE(IsRateLine(capture.Lines()[0], threads)) << capture.Text();
             ASSERT_TRUE(context.threadPool);  // the section resets it, not the measurement
@@ -200,22 +366,26 @@
     }
 }
 
-// Closing the window at three points of the section: nothing is printed after that
-// point, the section returns, the pool reference is empty and the buffers are given
-// back.
+// Closing the window at several points of the section, by the abort flag alone or by
+// the whole close sequence on a published pool: nothing is printed after that point,
+// the section returns, the pool reference is empty and the buffers are given back.
 TEST(MemoryCopySection, AbortStopsTheSection) {
     struct Case {
         const char* name;
         bool abortBeforeSection;         // during the page preparation
         std::uint64_t abortBeforeCount;  // inside that thread count's measurement
         std::uint64_t abortAfterCount;   // between that thread count and the next
+        std::uint64_t closeAtCount;      // close sequence on that thread count's pool
         std::size_t lineCount;           // including the two preparation lines
         std::size_t measureCalls;
     };
     const Case cases[] = {
-        {"during preparation", true, 0, 0, 2, 0},
-        {"during the measurement of 2 threads", false, 2, 0, 3, 2},
-        {"between 1 and 2 threads", false, 0, 1, 3, 1},
+        {"during preparation", true, 0, 0, 0, 2, 0},
+        {"during the measurement of 2 threads", false, 2, 0, 0, 3, 2},
+        {"between 1 and 2 threads", false, 0, 1, 0, 3, 1},
+        {"close sequence on the pool of 1 thread", false, 0, 0, 1, 2, 1},
+        {"close sequence on the pool of 2 threads", false, 0, 0, 2, 3, 2},
+        {"close sequence on the pool of 4 threads", false, 0, 0, 4, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +407,12 @@
             }
         };
         context.abortRequested = c.abortBeforeSection;
+        const PoolPublishedHook hook([&](ReportContext& published) {
+            const auto pool = published.threadPool.Load();
+            if (pool && pool->ThreadCount() == c.closeAtCount) {
+                RequestAbortFromWindowThread(published);
+            }
+        });
 
         const std::uint64_t committed = CommittedPrivateBytes();
         const auto lines = RunSection(context, environment);
@@ -244,8 +420,8 @@
 
         ASSERT_EQ(lines.size(), c.lineCount);
         EXPECT_EQ(lines[1], kEquals);
-        if (c.lineCount == 3) {
-            EXPECT_TRUE(IsRateLine(lines[2], 1)) << lines[2];
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_TRUE(IsRateLine(lines[i], std::uint64_t{1} << (i - 2))) << lines[i];
         }
         EXPECT_EQ(environment.calls.size(), c.measureCalls);
         EXPECT_FALSE(context.threadPool);
@@ -259,14 +435,10 @@
         SCOPED_TRACE(threads);
         ReportContext context;
         kx::CopyBuffers buffers(64 * kMiB);
-        kx::testing::afterPoolPublished = [](ReportContext& published) {
-            std::thread window([&] { published.RequestAbort(); });
-            window.join();
-        };
+        const PoolPublishedHook hook(RequestAbortFromWindowThread);
         CaptureStdout capture;
         MeasureMemoryCopy(context, threads, buffers.Source(), buffers.Destination(),
                           buffers.Length());
-        kx::testing::afterPoolPublished = nullptr;
         EXPECT_EQ(capture.Text(), "");
 
         // The pool stays published until the section resets it, and it is stopped: a
